The replicated health and mana percentages are worked out only when health or mana is written, although buffs also move the maxima. An entity that gains, renews or loses a buff therefore keeps showing clients a percentage of the old maximum until something next writes the value. We want both percentages to match the current maxima as soon as the entity adds, replaces, removes or expires a buff, or drops buffs at death. Revival and recovery should keep their present amounts, but judge one whole call against a single maximum. Stored health and mana must not change merely because a buff did.

The percentages go stale because of where they are computed. In the present code healthPct_ is set in setHealth and manaPct_ in setMana, each from the value just stored and the maximum at that moment. That is right for a write, but the maximum is not constant. It depends on the buffs, and the members that change the buff list never touch the percentages.

A concrete case shows it. Take an entity with 100 health and a maximum of 100, so healthPct_ is 100. AddOrRefreshBuff now adds a buff that takes the maximum to 200. Under the present lines the list gains an entry and the function returns, so clients still receive 100 percent for an entity that is half full. Under the new lines the same call ends by computing 100 of 200, and healthPct_ becomes 50.

The opposite direction is just as wrong. Suppose the entity is then healed to 150, which setHealth records as 75 percent, and the buff runs out. CleanupBuffs removes it and the maximum returns to 100. A read of health is bounded by the maximum and gives 100, yet the percentage stays at 75. With the new lines it becomes 100, in agreement with the bounded read.

Recover hides the problem some of the time, because its writes recompute both percentages. It returns early for a dead or disabled entity and for one with healthRecovery switched off, so it cannot be relied on for this. Even when it runs, clients see the wrong figure until then. I want the correction to happen where the cause is, at the change to the buff list.

The simplest alternative is to recompute both percentages in every server frame. I reject it for two reasons. It would evaluate both maxima for every updated entity even when nothing has happened. It would also rewrite the percentage of entities whose health nobody ever set, which probably includes some that stand around with their initial values. Tying the work to a change of the list avoids both.

Another tempting test is to compare the maximum before and after the edit. That fails for expiry. The maxima are computed with networkTime(), so a finished buff has probably stopped counting by the time CleanupBuffs runs, and the comparison would find no difference. What I can trust is whether the list itself changed. SyncedBuffs already carries every removal, so it is the natural place to note that in a changed flag.

The flag is set in erase and push_back, and in a new replace operation that wraps the list's Set. AddOrRefreshBuff currently works on buffs directly, so I route it through the view as well. It keeps its rule: the first entry with the same hash is replaced by one list operation, otherwise the buff is appended. A replacement has to count as a change because the new record may have another level, and with it another bonus.

After the edit, refreshPercents returns at once if the view is unchanged. Otherwise it reads health(), healthMax(), mana() and manaMax() from the holder and sets the two percentages. CleanupBuffs is called often and usually removes nothing, so in the ordinary case the added cost is one test of a bool. When several buffs expire together, the percentages are computed once, after the last removal.

I leave the stored numbers alone in this step. Calling setHealth(health()) after each edit would be shorter, but it would also overwrite a stored value that lies above the new maximum. That is a different rule from the one wanted here, and rawHealth() makes the stored number observable to callers. In the example above the stored 150 therefore remains 150, while reads give 100 and the percentage is 100.

The writes deserve the same care, since number, percentage and maximum belong together. setHealth and setMana repeat one sequence, and Recover goes through them twice per value. For mana, the maximum is evaluated five times in one Recover call: in each of the two mana() reads, in each of the two setMana calls and once for the share. Each evaluation may walk the buffs. I gather the sequence in a small VitalPool that refers to the stored value and its percentage and holds one maximum, and the setters, Revive and Recover all use it.

Recover has to keep its arithmetic exactly. With maxima of 100 and no combat, the share is still 100 / 12 = 8 mana and 100 / 15 = 6 health; in a fight it is 100 / 30 = 3 mana. The order of the steps matters too. At 100 of 100 health with a regeneration bonus of -3, the present code clamps 106 to 100 and then stores 97. Adding both amounts first would give 103 and store 100. So Gain clamps at each call, and I keep the share and the bonus as two calls.

The regeneration bonuses are virtual, and an override may well have effects of its own, so each is still called once, mana before health and after the shares. During a fight the health line currently writes back the bounded value, and the new line stores value() in the same way. Revive still rounds the fraction of the maximum and fills mana completely, so 0.5 of a maximum of 200 remains 100.

At death the refresh belongs straight after RemoveOnDeath and before the OnDeath_ hooks, so that a hook reads percentages that fit the remaining buffs. For an entity with no health the health percentage is simply 0, but mana can still be positive while its maximum falls. CleanupBuffs and RemoveBuff are virtual, so any override that edits the list without calling the base still has to be checked; AddOrRefreshBuff, which the skill effects call on the holder, is not virtual.

A test should set health to a known value, add a buff that raises the maximum and check healthPct() without any further write. It should then cover the replacement of a buff by one of another level, removal by name, expiry through CleanupBuffs and loss at death, with mana beside health. Removing a name that is not in the list should leave both percentages as they were, and rawHealth() should be the same before and after a buff ends. For Recover, the negative bonus at full health is the case worth pinning down, because it fails if the two gains are ever merged.

@@ -3,7 +3,9 @@
  * casts and remote calls. Each Update runs the client part where a client is active; the server
  * then drops finished buffs, lets go of a hidden target and stores the state name returned by
  * UpdateServer, which subclasses supply. Buffs feed the maxima, and the maxima bound every read
- * and write of health and mana. State travels to clients in replicated values and lists, while
+ * and write of health and mana. The replicated percentages are worked out at each such write, and
+ * again when a member of Entity changes the buff list, because the maxima may then have moved.
+ * State travels to clients in replicated values and lists, while
  * momentary events go through the Rpc senders, whose handlers hand them to CombatFeedback.
  */
 #include "world/Entity.hpp"
@@ -64,11 +66,39 @@
 // exceed the upper one.
 std::int32_t clampTo(std::int32_t value, std::int32_t max) { return std::clamp(value, 0, std::max(max, 0)); }
 
+// The health or the mana of an entity for the length of one call: the replicated number, its
+// replicated percentage and the maximum that bounds both. Working out a maximum may walk the
+// buffs, so it is taken once and serves every step of the call. A pool is never kept, because the
+// next buff may move the maximum.
+struct VitalPool {
+  SyncVar<std::int32_t>& stored;
+  SyncVar<std::uint8_t>& percent;
+  std::int32_t max;
+
+  // The number as health() and mana() read it: the stored one can lie above the maximum.
+  std::int32_t value() const { return std::min(stored.get(), max); }
+
+  // The percentage is taken from the clamped number just stored, with the same maximum, so the two
+  // agree.
+  void Store(std::int32_t amount) const {
+    stored.set(clampTo(amount, max));
+    percent.set(percentOf(stored.get(), max));
+  }
+
+  // Clamps at every call. Two gains in a row are therefore not the same as one gain of their sum:
+  // at 100 of 100, a gain of 6 and then of -3 ends at 97, not at 100.
+  void Gain(std::int32_t amount) const { Store(value() + amount); }
+
+  // Gains one part in `parts` of the maximum, by integer division.
+  void GainShare(std::int32_t parts) const { Gain(max / parts); }
+};
+
 // The buff's template, or nullptr when the catalogue has none of that name.
 const BuffSkill* templateOf(const Buff& buff) { return dynamic_cast<const BuffSkill*>(ScriptableSkill::Find(buff.hash)); }
 
 // The list rules of the buff catalogue edit the replicated list through this view, so that
-// every removal travels as a list operation.
+// every removal travels as a list operation. The view also remembers whether anything was edited,
+// which tells the entity that its maxima may have moved.
 struct SyncedBuffs {
   // Just enough of an iterator for expressions such as begin() + i; it holds an index, which erase
   // passes on to RemoveAt.
@@ -77,12 +107,37 @@
     Position operator+(std::ptrdiff_t d) const { return {index + static_cast<std::size_t>(d)}; }
   };
   SyncList<Buff>& list;
+  bool changed = false;
   std::size_t size() const { return list.size(); }
   const Buff& operator[](std::size_t i) const { return list[i]; }
   Position begin() const { return {0}; }
-  void erase(Position p) { list.RemoveAt(p.index); }
-  void push_back(const Buff& b) { list.Add(b); }
+  void erase(Position p) {
+    list.RemoveAt(p.index);
+    changed = true;
+  }
+  void push_back(const Buff& b) {
+    list.Add(b);
+    changed = true;
+  }
+  // One list operation, so observers see a replacement.
+  void replace(std::size_t i, const Buff& b) {
+    list.Set(i, b);
+    changed = true;
+  }
 };
+
+// Brings the replicated percentages in line with the maxima after an edit of the buff list. With
+// 100 health stored, a buff that lifts the maximum from 100 to 200 turns 100 percent into 50. The
+// stored numbers are left alone; reads bound them anyway.
+//
+// The question asked is whether the list changed, not whether a maximum did: the maxima depend on
+// the time as well, so a buff that ran out may have stopped counting before it is removed.
+void refreshPercents(const SyncedBuffs& edited, const Entity& holder, SyncVar<std::uint8_t>& healthPct,
+                     SyncVar<std::uint8_t>& manaPct) {
+  if (!edited.changed) return;
+  healthPct.set(percentOf(holder.health(), holder.healthMax()));
+  manaPct.set(percentOf(holder.mana(), holder.manaMax()));
+}
 }  // namespace
 
 Entity::Entity() {
@@ -127,19 +182,9 @@
 std::int32_t Entity::health() const { return std::min(health_.get(), healthMax()); }
 std::int32_t Entity::mana() const { return std::min(mana_.get(), manaMax()); }
 
-void Entity::setHealth(std::int32_t value) {
-  std::int32_t max = healthMax();
-  health_.set(clampTo(value, max));
-  // Taken from the clamped value just stored, with the same maximum, so the number and its
-  // percentage agree.
-  healthPct_.set(percentOf(health_.get(), max));
-}
-
-void Entity::setMana(std::int32_t value) {
-  std::int32_t max = manaMax();
-  mana_.set(clampTo(value, max));
-  manaPct_.set(percentOf(mana_.get(), max));
-}
+// Both setters store the clamped number together with its percentage.
+void Entity::setHealth(std::int32_t value) { VitalPool{health_, healthPct_, healthMax()}.Store(value); }
+void Entity::setMana(std::int32_t value) { VitalPool{mana_, manaPct_, manaMax()}.Store(value); }
 
 float Entity::HealthPercent() const {
   std::int32_t h = health(), max = healthMax();
@@ -297,30 +342,37 @@
 
 void Entity::Revive(float healthFraction) {
   if (!RequireServer("System.Void Entity::Revive(System.Single)")) return;
+  const VitalPool healthPool{health_, healthPct_, healthMax()};
+  const VitalPool manaPool{mana_, manaPct_, manaMax()};
   // A fraction of 0.5 on a maximum of 200 gives 100 health; one above 1 ends at full, since
-  // setHealth clamps. Mana is filled whatever the fraction.
-  setHealth(Mathf::RoundToInt(static_cast<float>(healthMax()) * healthFraction));
-  setMana(manaMax());
+  // Store clamps. Mana is filled whatever the fraction.
+  healthPool.Store(Mathf::RoundToInt(static_cast<float>(healthPool.max) * healthFraction));
+  manaPool.Store(manaPool.max);
 }
 
 void Entity::Recover() {
   if (!RequireServer("System.Void Entity::Recover()")) return;
   // The dead are excluded, so recovery cannot bring an entity back; that is left to Revive.
   if (!enabled() || health() <= 0 || !healthRecovery) return;
+  // Every step below is judged against these two maxima.
+  const VitalPool healthPool{health_, healthPct_, healthMax()};
+  const VitalPool manaPool{mana_, manaPct_, manaMax()};
   // A monster with a target counts as fighting even after its combat timer has run out, so it
   // regains no base health during a chase.
   if (InCombatTimer() || (isMonster() && target() != nullptr)) {
-    setHealth(health());  // refreshes only the percentage
-    setMana(mana() + manaMax() / 30);
+    // No gain: this drops what is stored above the maximum and works out the percentage.
+    healthPool.Store(healthPool.value());
+    manaPool.GainShare(30);
   } else {
-    // Integer division: maxima of 100 give 8 mana and 6 health here, against 3 mana in a fight. A
-    // maximum mana below 12 gains nothing from this line.
-    setMana(mana() + manaMax() / 12);
-    setHealth(health() + healthMax() / 15);
-  }
-  // The regeneration bonuses are added in a fight as well as out of it.
-  setMana(mana() + regenManaBonus());
-  setHealth(health() + regenHealthBonus());
+    // Maxima of 100 give 8 mana and 6 health here, against 3 mana in a fight. A maximum mana below
+    // 12 gains nothing from this line.
+    manaPool.GainShare(12);
+    healthPool.GainShare(15);
+  }
+  // The regeneration bonuses are added in a fight as well as out of it. They stay separate gains,
+  // so a negative bonus still costs an entity that the share has just filled.
+  manaPool.Gain(regenManaBonus());
+  healthPool.Gain(regenHealthBonus());
 }
 
 // Movement, target and the buffs that end with death are cleared before the hooks run, so hooks
@@ -332,6 +384,8 @@
   setTarget(nullptr);
   SyncedBuffs view{buffs};
   BuffList::RemoveOnDeath(view);
+  // Before the hooks, so they read percentages that fit the buffs that are left.
+  refreshPercents(view, *this, healthPct_, manaPct_);
   AudioSource* source = audioSource.get();
   if (source != nullptr && !audioOnDead.empty()) source->PlayOneShot(audioOnDead);
   RunHooks("OnDeath_");
@@ -412,23 +466,29 @@
 void Entity::CleanupBuffs() {
   SyncedBuffs view{buffs};
   BuffList::CleanupBuffs(view, networkTime());
+  // Does nothing in the usual case that no buff ran out.
+  refreshPercents(view, *this, healthPct_, manaPct_);
 }
 
 // Buffs are matched by hash alone, so at most one of a kind is added through here. The new one
 // replaces the old entirely, even when its level is lower or less time remains.
 void Entity::AddOrRefreshBuff(const Buff& buff) {
-  for (std::size_t i = 0; i < buffs.size(); ++i) {
-    if (buffs[i].hash == buff.hash) {
-      buffs.Set(i, buff);  // one list operation, so observers see a replacement
-      return;
-    }
-  }
-  buffs.Add(buff);
+  SyncedBuffs view{buffs};
+  std::size_t i = 0;
+  while (i < view.size() && view[i].hash != buff.hash) ++i;
+  if (i < view.size()) {
+    view.replace(i, buff);
+  } else {
+    view.push_back(buff);
+  }
+  // A replacement counts too: another level may bring another bonus.
+  refreshPercents(view, *this, healthPct_, manaPct_);
 }
 
 void Entity::RemoveBuff(std::string_view name) {
   SyncedBuffs view{buffs};
   BuffList::RemoveBuff(view, name);
+  refreshPercents(view, *this, healthPct_, manaPct_);
 }
 
 void Entity::Awake() { RunHooks("Awake_"); }
